When a disk error interrupts reading an update file whose signature is not prehashed, `verify_minisign_file` never reports it as a read failure. It should return its "could not read the update file" error, so that a read fault is not mistaken for a bad signature or thrown as an exception.

For a signature that is not prehashed, `verify_minisign_file` builds `message` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test can never succeed. The iterators work directly on the stream's buffer, and only the input functions of the stream itself, such as `read`, turn a buffer failure into `badbit`. What happens instead depends on the standard library. If the buffer throws, the exception leaves a function that promises a `Result`. If it signals end of file, the truncated bytes go to `check_signed`, which most likely blames the signature.

The error text and the `in.bad()` test are already right, so I only need the bytes to arrive through the stream. A small helper, `read_rest`, calls `in.read` with a block of 65536 bytes and appends `in.gcount()` bytes each time. Wrapping the iterators in a try block would only cover libraries that throw, and would still miss a failure reported as end of file. The `<iterator>` include served those iterators, so it goes too.

The last block needs care, because a short `read` sets `failbit` although its bytes are valid. The loop therefore continues while `gcount()` is above zero. A readable file of 100000 bytes gives 65536 and then 34464 bytes, so `message` holds the same 100000 bytes as today. An empty file still gives an empty `message`. If the first block of a file is read and the second read fails with no bytes, the present code throws or passes on a truncated message. With `read_rest`, `bad()` is set and the caller gets "could not read the update file" followed by the path.

A test should use a signature with `prehashed` false and a matching key id, since the key id is checked first. Passing a directory as the path probably provokes the read error on Linux, where opening one for reading tends to succeed; that still has to be checked. A valid message longer than 65536 bytes should also verify, to pin down the block boundary.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <sodium.h>
@@ -149,6 +148,18 @@
   return {};
 }
 
+// Reads the stream to its end in blocks of 65536 bytes; the caller checks bad() afterwards. Only the
+// stream's own functions record a read error there, and iterators over its buffer bypass them.
+std::vector<std::uint8_t> read_rest(std::ifstream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(1 << 16);
+  // A short last read fails, yet its bytes still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  return bytes;
+}
+
 // Expects the bytes the signature really covers: the digest for a prehashed signature, otherwise
 // the message.
 Result<void> check_signed(std::span<const std::uint8_t> signed_bytes, const MinisignSignature& sig,
@@ -188,7 +199,7 @@
   if (!in) return fail("could not read the update file " + path.string());
   if (!sig.prehashed) {
     // The whole message is signed: it is read whole (the download's size limit bounds it).
-    std::vector<std::uint8_t> message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> message = read_rest(in);
     if (in.bad()) return fail("could not read the update file " + path.string());
     return check_signed(message, sig, key);
   }
